The scroll bar tests hold the track and the arrows only where every repeated step is a full one, so no held press reaches either end of the range. Cover holds whose last step is cut short at the start or the end, for paging in the track and for both arrows. Otherwise a repeat that overshoots the range could go unnoticed.

The table of track holds has one row going up and one going down. With a thumb of 20 in a track of 200, its top lies at 16 + 2p. The first row starts at 90 with the pointer at y 50 and finishes at 10, and the second starts at 0 with the pointer at y 150 and finishes at 60. Every page in both rows is a full 10 units. Neither hold arrives at 0 or at 90, the limit it moves towards, so these rows would pass even if a repeated page skipped the clamping.

The bar promises that every change passes through ClampPosition, which keeps the position between 0 and total − page. I want that promise checked through real input, with the pointer held down and ticks running, because a repeat is where an unclamped change could slip in. Calling SetPosition directly would not show that the repeats respect the range.

For the track, two more rows in the same table are enough. Starting at 25 with the pointer at y 20, the press gives 15 and tick 25 gives 5, where the thumb's top is at 26 and still below the pointer. The page on tick 30 asks for −5 and must give 0. The thumb then covers 16 to 35 and holds the pointer, so paging ends. Without the clamp, that last entry would be −5. The mirrored row starts at 65 with the pointer at y 210, goes to 75 and 85, and then has 5 units left, so it must finish at 90. There the thumb covers 196 to 215. I keep both pointer positions a few pixels inside the final thumb, so the rows do not depend on how its exact edge is treated.

The arrows need a separate test, because an arrow held at the end has no thumb arriving under the pointer to stop it. It may go on asking for a step on each tick, and whether such a step is reported again is not something I want to fix here. An exact list of reports would fix it. Instead, I require the first report to come on tick 25 with the limit, and any later report to carry that same limit.

Starting one and a half steps from the limit makes the cut visible. From 88.5 the press on the lower arrow gives 89.5, and the first repeat must give 90 rather than 90.5. From 1.5 the press on the upper arrow gives 0.5, and the first repeat must give 0 rather than −0.5. All these values are exact in a double, so plain equality is safe. Running 30 ticks leaves five more after the limit is reached, which is where an arrow that drifts past it would show. I also check the position after those ticks, so the test does not rely on the reports alone.

@@ -210,6 +210,9 @@
         // Thumb 20 long in a 200 track: at position p its top is 16 + 2p.
         {"before the thumb", 90, 50, 80, {{25, 70}, {30, 60}, {35, 50}, {40, 40}, {45, 30}, {50, 20}, {55, 10}}},
         {"after the thumb", 0, 150, 10, {{25, 20}, {30, 30}, {35, 40}, {40, 50}, {45, 60}}},
+        // The last page has only 5 units left and is cut short at the end of the range.
+        {"up to the start of the range", 25, 20, 15, {{25, 5}, {30, 0}}},
+        {"down to the end of the range", 65, 210, 75, {{25, 85}, {30, 90}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -265,6 +268,36 @@
     }
 }
 
+TEST(ScrollbarWidget, HoldingAnArrowStopsAtTheEndOfTheRange)
+{
+    // Each row starts one and a half steps short of an end: the press takes a whole step, and the
+    // first repeat has only half a step left.
+    const struct {
+        const char* what;
+        double start;
+        int32_t pressY;
+        double atPress, limit;
+    } rows[] = {
+        {"down", 88.5, 220, 89.5, 90},
+        {"up", 1.5, 8, 0.5, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BarScene s(100, 10, 200);
+        s.bar.SetPosition(row.start);
+        s.root.HandlePointerDown(8, row.pressY, 1);
+        EXPECT_EQ(s.bar.position, row.atPress);
+        const std::vector<std::pair<int, double>> heard = s.Ticks(30);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().first, 25);
+        // A step against the end may be reported again, but only with the limit itself.
+        for (const auto& report : heard)
+            EXPECT_EQ(report.second, row.limit);
+        EXPECT_EQ(s.bar.position, row.limit);
+        s.root.HandlePointerUp(8, row.pressY, 1);
+    }
+}
+
 TEST(ScrollbarWidget, DraggingTheThumbFollowsThePointerWithinTheRange)
 {
     BarScene s(100, 10, 200);
